An exception from a plug-in operation is handled worse than a returned error. If StartupPlugin or ShutdownPlugin throws, the plug-in object stays in globals, so later messages can still reach a half-started or half-closed object. If a routed message or a reload throws, the fallback reporter shows the alert and the object's own ReportError is bypassed. Running out of memory is also reported as kHostCantErr. A thrown failure should have the same clean-up and reporting as a returned one, and std::bad_alloc should reach the host as kHostOutOfMemoryErr. Other exceptions should keep giving kHostCantErr.

The entry point has two ways of learning that an operation failed: a HostErr that comes back, or an exception that unwinds. The code around each call is written for the first way. The second is caught only in PluginMain, whose catch block reports kHostCantErr through gFallbackReporter and returns it. That keeps exceptions out of the host, but by then the stack has unwound past every line that would have reacted to the failure.

Start-up shows the damage best. The object is stored in message->globals before StartupPlugin runs, and the delete and the null assignment sit behind a test of the returned error. When StartupPlugin throws, that test is never reached. The host is told that start-up failed, yet globals still names the object, so it leaks, and a later message is dispatched to something that never finished starting.

Shutdown has the same shape. The delete and the reset of globals follow the call to ShutdownPlugin, so a throw skips both. The host then holds a pointer to an object that has released some unknown part of what it held. A returned error at the same point does discard the object, and I see no reason why the form of the failure should decide this.

For a routed message or a reload, the object is alive and should stay alive, so clean-up is not the issue. Reporting is. A returned error goes to plugin->ReportError with the caller, selector and message, and ReportError is virtual, so a plug-in may override it. A thrown error goes to the fallback reporter instead, which knows none of these and keeps its own memory of the last alert, separate from the one that the plug-in object carries.

The last problem is the code itself. The catch block does not look at what was thrown, so a std::bad_alloc becomes kHostCantErr. AllocatePlugin returns null when memory runs out, and that case already yields kHostOutOfMemoryErr, so the same condition has two different codes depending on how it surfaces. The user would probably find the memory text more useful than a general refusal.

My approach is to turn an exception into a HostErr right at the call, before control leaves the place that knows what to do next. A small template, RunOperation, calls a lambda and returns its result, or the code for whatever was thrown. The existing tests of error then serve both kinds of failure without a second set of branches. The mapping lives in CurrentExceptionError, which rethrows the exception being handled and tells std::bad_alloc apart from the rest, so PluginMain can use the same rule.

I considered doing the clean-up in PluginMain's catch block, but it would have to work out again whether the message was a start-up, a shutdown or something else, since only the first two should lose their object. A std::unique_ptr during start-up would deal with the leak, but globals would still need resetting, and message reporting would gain nothing. Separate try blocks around each of the four calls would work, at the price of repeating the mapping four times.

The outer catch has to stay. AllocatePlugin runs outside RunOperation, and a reporter could itself throw, so something must still stop exceptions at the boundary. With the shared mapping, an AllocatePlugin that throws std::bad_alloc now gives the same code as one that returns null. If ReportError throws, the code returned is the one for that second exception and the original error is lost, which is also what happens now, so I leave it alone.

Deleting an object whose StartupPlugin threw asks nothing new of the destructor in kind, because a start-up that returns an error is already followed by the same delete. It does mean that the destructor may meet a less orderly state, for example suites that are partly acquired. It still has to be checked that the destructor copes with that, though it probably does, since a returned error can also come from the middle of start-up. I keep the present order, delete first and then null, and put both statements in DiscardPlugin because start-up and shutdown need the same pair.

Take a StartupPlugin that throws std::runtime_error. Under the present lines PluginMain returns kHostCantErr and message->globals still points at the object. Under the new lines RunOperation returns kHostCantErr, the object is deleted, globals is null, the fallback reporter shows the error, and the host receives the same kHostCantErr. The result code is unchanged here; what differs is the state left behind.

Now take a menu command, caller "AI Menu" and selector "AI Go", that throws std::bad_alloc from inside Message. At present the host gets kHostCantErr and the alert comes from gFallbackReporter. With the change, error becomes kHostOutOfMemoryErr, plugin->ReportError receives it together with both strings and the message, and the host gets kHostOutOfMemoryErr. The object remains in globals. One visible consequence is that the repeat rule for such alerts is now probably the plug-in object's own, so a thrown error and a returned one with the same code can count as repeats of each other.

Tests should use a plug-in whose operations throw on request. For start-up and shutdown they should pin that globals is null afterwards, that the object is destroyed exactly once, and that the code is kHostCantErr for an ordinary exception and kHostOutOfMemoryErr for std::bad_alloc. For a routed message and for a reload they should pin that ReportError is called once with the right caller and selector and that globals is untouched. A throwing AllocatePlugin and a throwing ReportError should both still end in a returned code, with no exception leaving PluginMain.

@@ -1,6 +1,7 @@
 // The module's one exported symbol: every host message enters here.
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "BaseSuites.h"
 #include "ErrorReporter.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Reports failures while there is no plug-in object (start-up failed, or after shutdown).
+// Reports failures while there is no plug-in object (start-up failed, or after shutdown), and
+// exceptions that escape Dispatch.
 struct FallbackReporter {
   // The error and time carried between reports; with the 5-second timeout and the true flag below
   // they match Plugin's own fErrorTimeout and fSupressDuplicateErrors defaults.
@@ -19,6 +21,34 @@
   }
 };
 FallbackReporter gFallbackReporter;
+
+// The result code for the exception being handled; may be called only from a catch block.
+HostErr CurrentExceptionError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kHostOutOfMemoryErr;
+  } catch (...) {
+    return kHostCantErr;
+  }
+}
+
+// Runs one operation of the plug-in object and gives its result. An operation that throws counts
+// as one that returned the matching error, so its caller cleans up and reports in one way.
+template <typename Operation>
+HostErr RunOperation(Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return CurrentExceptionError();
+  }
+}
+
+// Ends the object's life and makes the host forget it, so later messages find no object.
+void DiscardPlugin(Plugin* plugin, HostMessageData* message) {
+  delete plugin;
+  message->globals = nullptr;
+}
 
 bool Is(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
@@ -36,12 +66,12 @@
       return kHostOutOfMemoryErr;
     }
     // Stored before StartupPlugin runs, so globals already names the object during start-up; a
-    // failed start-up deletes it and nulls globals, so later messages find no object.
+    // start-up that returns an error or throws deletes it and nulls globals, so later messages
+    // find no object.
     message->globals = plugin;
-    const HostErr error = plugin->StartupPlugin(message);
+    const HostErr error = RunOperation([&] { return plugin->StartupPlugin(message); });
     if (error != kHostNoErr) {
-      delete plugin;
-      message->globals = nullptr;
+      DiscardPlugin(plugin, message);
       gFallbackReporter.Report(message->self, error);
     }
     return error;
@@ -51,9 +81,9 @@
   if (Is(caller, kHostInterfaceCaller) && Is(selector, kHostShutdownSelector)) {
     HostErr error = kHostNoErr;
     if (plugin != nullptr) {
-      error = plugin->ShutdownPlugin(message);
-      delete plugin;
-      message->globals = nullptr;
+      // The object goes even when its shutdown fails or throws: it is no longer fit for use.
+      error = RunOperation([&] { return plugin->ShutdownPlugin(message); });
+      DiscardPlugin(plugin, message);
       if (error != kHostNoErr) {
         gFallbackReporter.Report(message->self, error);
       }
@@ -72,9 +102,9 @@
   // suites are held.
   if (Is(caller, kHostAccessCaller) && Is(selector, kHostReloadSelector)) {
     FixupReload(plugin);
-    error = plugin->ReloadPlugin(message);
+    error = RunOperation([&] { return plugin->ReloadPlugin(message); });
   } else if (plugin->HoldsSuites()) {
-    error = plugin->Message(caller, selector, message);
+    error = RunOperation([&] { return plugin->Message(caller, selector, message); });
   }
 
   // An unhandled message counts as success and is never reported.
@@ -82,6 +112,7 @@
     return kHostNoErr;
   }
   if (error != kHostNoErr) {
+    // The object survives a failed message, thrown or returned, and reports it itself.
     plugin->ReportError(error, caller, selector, message);
   }
   return error;
@@ -101,8 +132,10 @@
   try {
     return Dispatch(caller, selector, data);
   } catch (...) {
-    // Nothing thrown may cross into the host.
-    gFallbackReporter.Report(data->self, kHostCantErr);
-    return kHostCantErr;
+    // Nothing thrown may cross into the host. Dispatch turns what the operations throw into
+    // errors; this catches the rest, such as a throwing AllocatePlugin or ReportError.
+    const HostErr error = CurrentExceptionError();
+    gFallbackReporter.Report(data->self, error);
+    return error;
   }
 }
